Loading, saving and reading settings costs more than the file's size justifies. A file whose lines end in a lone CR is searched for an LF to its very end again for every line, so load time grows with the square of the line count. Stored values are escaped and unescaped one byte at a time, the saved text is built in a buffer that keeps regrowing, and reading a number copies its whole value first. Parsing and building the text should take time proportional to its size, with every result and the file format exactly as today.

The worst cost sits in SetText. For each line it calls text.find('\n', pos), and only then looks for a CR inside the span which that search returned. When the file has LFs, the search stops at the end of the current line and is cheap. When the lines end in a lone CR, there is no LF to find, so the search runs to the end of the text, and the next line starts the same search again from a little further on.

A small text shows the pattern. Take the eleven bytes of three entries a, b and c with the values 1, 2 and 3, a TAB in each and a CR after the first two. The present loop searches for an LF from offset 0, from offset 4 and from offset 8, which examines 11, 7 and 3 bytes, 21 in all. At 100,000 lines of ten bytes, a file of one megabyte, the same sum is about 50 billion bytes. SetText accepts a lone CR as a line end on purpose, so such a file is valid input and deserves a sensible cost.

The obvious repair is a single find_first_of for CR and LF together. I prefer not to use it, because the existing comment asks for memchr-speed searches, and common implementations of find_first_of test one byte at a time against the set. That would slow down ordinary files in order to fix the unusual ones. Two single-byte searches are the right tool; the LF result is simply thrown away too early.

So I keep the position of the next LF between lines and search again only once the reading position has passed it. If no LF is left, the remembered position is the size of the text, which the reading position never passes while lines remain, so the search is never repeated. The CR search stays bounded by that LF and stops at the first hit, so each byte is examined at most about once for each of the two characters. In the eleven-byte text, the LF search then runs once over 11 bytes, and the three entries come out the same.

This state belongs to the walk over the text and not to the savefile object, so I put it in a small LineReader class in an unnamed namespace. SetText then reads as what it is: cut the text at the NUL byte, take each line, split it at the TAB. The NUL cut has to stay ahead of the reader, because otherwise the first LF search could run into bytes that do not count as part of the file.

The line-end rules must survive the move unchanged. CR LF counts as one end, a lone CR or a lone LF also ends a line, and two ends in a row give an empty line between them. A text that finishes with a line end produces no extra empty line after it, and a last line without an end is still returned. The delicate case is a CR as the very last byte, where looking at the following byte must be guarded by the size check, as it is now.

EscapeSettingValue has a milder problem. It reserves value.size() bytes, so any value that fills the reservation and needs even one escape outgrows it and forces a reallocation, and each ordinary byte is appended by itself. The header allows a line to keep up to 16777215 bytes of stored value, so this is not only a matter of short strings. I count the bytes that need an escape first. When there are none, the result is a plain copy; otherwise the exact size is reserved and the stretches between escapes are appended whole.

Counting and writing both have to know which bytes are special, so that knowledge goes into one function, EscapeLetter, which returns the letter to put after the backslash, or NUL for an ordinary byte. A NUL byte inside a value falls into the ordinary case and is copied, as it is now. For the value a, TAB, b, the present code reserves 3 bytes and produces 4; the new code counts one escape, reserves 4, and produces the same a, backslash, t, b.

UnescapeSettingValue can jump from one backslash to the next with find and append the bytes in between as a block. Its switch over the escape letters is already right, so I leave the four cases alone and change only how the loop reaches them. The two odd rules need care: a backslash before an unknown byte vanishes together with that byte, and a backslash at the very end vanishes alone. For the eight bytes D:\share, the backslash is found at offset 2, D: is appended, the s is dropped, reading resumes at offset 4, and the result is D:hare, just as today. When a stored value ends in a backslash, the test on slash + 1 leaves the loop after the preceding bytes have been appended.

Text appends every key and value to a string that starts without any reservation, so a large file is copied several times while the buffer grows. The final size is known in advance: for each entry it is the key, one TAB, the stored value and the two bytes of CR LF. An entry Port with the value 8080 takes 4 + 1 + 4 + 2, that is 11 bytes. I sum this first and reserve once. The line end becomes a named constant, so the size calculation and the append cannot disagree about its length.

ReadNumber unescapes the complete stored value into a new string before TryParseInt looks at it. TryParseInt takes a string_view, so a stored value that holds no backslash can be parsed in place, because unescaping would return the same bytes. A value that does hold a backslash, such as an escaped TAB in front of the digits, still takes the old route. Both routes therefore hand the parser identical text, and ReadInteger, which falls back on ReadNumber's empty result, sees no difference.

I considered a map from key to position to speed up lookups as well, but it would need a new member in the class and therefore a header change. It would also have to respect duplicate keys, where the first entry wins. Settings files probably hold few keys, so I leave lookups alone. Nothing in the public interface changes, and the rules described in the header remain true as they stand.

Tests should pin results rather than timings. The existing escape and unescape checks already compare both directions. I would also want SetText on texts that mix CR LF, lone CR and lone LF, including several lone CRs before an LF and after the last LF, because those cases exercise the remembered position. A CR as the last byte, two line ends in a row and a NUL in the middle belong there too, together with a backslash as the last stored byte and a number behind an escaped TAB. For Text, it is enough to compare its output with the expected bytes, including the empty output for no entries.

@@ -8,37 +8,89 @@
 
 namespace hearth {
 
+namespace {
+
+// What Text puts after every entry.
+constexpr std::string_view kLineEnd = "\r\n";
+
+// The letter that follows the backslash for a byte that a stored value can't
+// hold as it is; NUL for every other byte.
+char EscapeLetter(char c) {
+  switch (c) {
+    case '\t': return 't';
+    case '\n': return 'l';
+    case '\r': return 'r';
+    case '\\': return '\\';
+    default: return '\0';
+  }
+}
+
+// Hands out the lines of a text in order. CR LF, a lone CR or a lone LF ends a
+// line. The place of the next LF is kept from line to line, so a text with few
+// LFs or none isn't searched to its end again for every line.
+class LineReader {
+ public:
+  explicit LineReader(std::string_view text)
+      : text_(text), lf_(std::min(text.find('\n'), text.size())) {}
+
+  // The next line without its end; false when there are no more.
+  bool Next(std::string_view& line) {
+    if (pos_ >= text_.size()) return false;
+    if (lf_ < pos_) lf_ = std::min(text_.find('\n', pos_), text_.size());
+    const size_t cr = text_.substr(pos_, lf_ - pos_).find('\r');
+    const size_t end = cr == std::string_view::npos ? lf_ : pos_ + cr;
+    line = text_.substr(pos_, end - pos_);
+    pos_ = end;
+    if (end < text_.size()) {
+      pos_ = end + 1;
+      if (text_[end] == '\r' && pos_ < text_.size() && text_[pos_] == '\n') ++pos_;
+    }
+    return true;
+  }
+
+ private:
+  std::string_view text_;
+  size_t pos_ = 0;  // start of the next line
+  size_t lf_;       // the first LF at or after pos_, the text's size when none
+};
+
+}  // namespace
+
 std::string EscapeSettingValue(std::string_view value) {
+  const auto escapes = std::count_if(value.begin(), value.end(),
+                                     [](char c) { return EscapeLetter(c) != '\0'; });
+  if (escapes == 0) return std::string(value);
   std::string out;
-  out.reserve(value.size());
-  for (char c : value) {
-    switch (c) {
-      case '\t': out += "\\t"; break;
-      case '\n': out += "\\l"; break;
-      case '\r': out += "\\r"; break;
-      case '\\': out += "\\\\"; break;
-      default: out += c; break;
-    }
-  }
+  out.reserve(value.size() + static_cast<size_t>(escapes));
+  size_t run = 0;  // start of the bytes not copied yet
+  for (size_t i = 0; i < value.size(); ++i) {
+    const char letter = EscapeLetter(value[i]);
+    if (letter == '\0') continue;
+    out.append(value.substr(run, i - run));
+    out += '\\';
+    out += letter;
+    run = i + 1;
+  }
+  out.append(value.substr(run));
   return out;
 }
 
 std::string UnescapeSettingValue(std::string_view stored) {
   std::string out;
   out.reserve(stored.size());
-  for (size_t i = 0; i < stored.size(); ++i) {
-    if (stored[i] != '\\') {
-      out += stored[i];
-      continue;
-    }
-    if (++i == stored.size()) break;
-    switch (stored[i]) {
+  size_t pos = 0;
+  while (pos < stored.size()) {
+    const size_t slash = std::min(stored.find('\\', pos), stored.size());
+    out.append(stored.substr(pos, slash - pos));
+    if (slash + 1 >= stored.size()) break;  // no backslash left, or one at the very end
+    switch (stored[slash + 1]) {
       case '\\': out += '\\'; break;
       case 't': out += '\t'; break;
       case 'r': out += '\r'; break;
       case 'l': out += '\n'; break;
       default: break;  // the backslash and this byte both vanish
     }
+    pos = slash + 2;
   }
   return out;
 }
@@ -75,19 +127,9 @@
   keys_.clear();
   values_.clear();
   text = text.substr(0, text.find('\0'));  // a NUL byte ends the file
-  size_t pos = 0;
-  while (pos < text.size()) {
-    // The line ends at the first CR or LF (memchr-speed searches, bounded).
-    size_t end = std::min(text.find('\n', pos), text.size());
-    const size_t cr = text.substr(pos, end - pos).find('\r');
-    if (cr != std::string_view::npos) end = pos + cr;
-    std::string_view line = text.substr(pos, end - pos);
-    pos = end;
-    if (end < text.size()) {  // CR LF, a lone CR or a lone LF ends the line
-      pos = end + 1;
-      if (text[end] == '\r' && pos < text.size() && text[pos] == '\n') ++pos;
-    }
-
+  LineReader lines(text);
+  std::string_view line;
+  while (lines.Next(line)) {
     const size_t tab = line.find('\t');
     std::string_view key = tab == std::string_view::npos ? std::string_view() : line.substr(0, tab);
     std::string_view value = tab == std::string_view::npos ? line : line.substr(tab + 1);
@@ -97,12 +139,17 @@
 }
 
 std::string TOakenSavefile::Text() const {
+  size_t size = 0;
+  for (size_t i = 0; i < keys_.size(); ++i) {
+    size += keys_[i].size() + 1 + values_[i].size() + kLineEnd.size();  // 1 for the TAB
+  }
   std::string text;
+  text.reserve(size);
   for (size_t i = 0; i < keys_.size(); ++i) {
     text += keys_[i];
     text += '\t';
     text += values_[i];
-    text += "\r\n";
+    text += kLineEnd;
   }
   return text;
 }
@@ -143,6 +190,8 @@
 std::optional<int32_t> TOakenSavefile::ReadNumber(std::string_view key) const {
   const std::string* stored = Stored(key);
   if (!stored) return std::nullopt;
+  // Without a backslash the stored form is the value: no copy is needed.
+  if (stored->find('\\') == std::string::npos) return TryParseInt(*stored);
   return TryParseInt(UnescapeSettingValue(*stored));
 }
 
